The helpers that count, read and write votes all work on the one global Store. Noting ballots sent to a BBS other than the open packet's therefore means moving the open packet's votes out of Store and putting them back afterwards, and an early exit in between would leave the wrong BBS's votes in place. The rule for the vote file's path is also written twice. Please restructure this so that another BBS's votes are handled without disturbing the open packet's, and the path rule exists once. File format, query results and return values must stay as they are.

The helpers here have a hidden parameter. Count, Add_ballot, Add_closure, Read_store, Store_text, Write_store and Read_file_into_store all name Store directly, although each does work that makes sense for the votes of any BBS. While only the open packet's votes matter, that is harmless. It becomes awkward in Remember_sent_ballots, which may have to change the file of a different BBS.

That function copes by making the global temporarily mean something else. When the path differs from Store.Path, it moves Store into a local called open, assigns a fresh Tallies, reads the other file, changes Sent, writes, and moves open back. The comment above the last assignment admits the risk: a return placed before it would leave the other BBS's votes in Store. The correctness of every later query then depends on nobody adding an exit in the middle.

An exception is such an exit already. Reading a file and filling maps allocates memory, and if an allocation throws between the two moves, the open packet's tallies are destroyed with the local while Store holds part of another BBS's votes. I don't expect that to happen often, and I would not add a guard object just for it, but it shows that the arrangement is fragile rather than merely untidy.

The cause is the missing parameter, so I give the helpers one. Each takes a Tallies reference called votes, const for Store_text and Write_store because they only read. Read_file_into_store becomes Read_tallies, which returns a Tallies by value. That also removes its precondition that Store is empty when it is called, because it always starts from its own fresh object.

I considered a scope guard that swaps Store back in its destructor. It would close the early-exit hole with fewer changed lines, but the helpers would still depend on which BBS the global stands for at that moment. Turning the helpers into member functions of Tallies would work too. However, Tallies is a plain struct and the code around it consists of free functions, so an explicit parameter fits better and leaves the function bodies almost untouched.

I also move the definition of Store below the helpers. Once they take their tallies as an argument, a leftover or future mention of Store inside one of them should fail to compile instead of quietly working on the open packet. That is a cheap check, and it makes the division plain: above the definition is code for any BBS, and below it is code for the open packet.

Remember_sent_ballots then needs no restoring step. The loop over the ballots and the write go into a small helper, Note_sent, which is called with Store when the paths are equal and with a local Tallies otherwise. The in-place case has to stay, because Sent_ballot must see the new choices at once. If I always worked on a separately read copy, the file would be right but the open packet's answers would be stale until the next load.

Take ProgramDir as "/zr", an open packet from "ALPHA" and one ballot with target "m1" and choice "up" sent to "BETA". Today path is "/zr/BETA.vot", Store.Path is "/zr/ALPHA.vot", so other is true: ALPHA's tallies move out, BETA's are read into Store, "m1" is set there, the file is written and ALPHA's tallies move back. With the new code BETA's tallies live in a local from the start, the same "sent" record is written, and Store is never assigned.

If the same ballot goes to "ALPHA" instead, the paths are equal. Today other is false and Store.Sent["m1"] becomes "up" before the write. The new code passes Store itself to Note_sent, so the same entry is set in the same object and the same text is written. In both versions the entry stays in Store even when the write fails, and the function returns false. The reply packet code shows a message box on that result, so the value has to be kept.

The path is the other duplication. Vote_tallies_path and Remember_sent_ballots both join ProgramDir, a slash, an id and ".vot", and the comparison with Store.Path only works while the two expressions agree exactly. If one of them changed alone, the open packet's file would be treated as another BBS's file and Store would miss the new choices. Vote_file_path now builds the name for both, and it returns an empty string for an empty id.

That empty result replaces two separate id checks. Vote_tallies_path still gives "" when BbsId is empty, since str() of an empty Text is an empty string. Remember_sent_ballots still returns true for an empty ballot list before it looks at the id, and false for an empty id otherwise, now by testing the path. With no packet open, Store.Path is empty and cannot equal a real path, so the ballots go through the separate object, as they do today.

Load_vote_tallies assigns the result of Read_tallies to Store, so it needs no preceding Free_vote_tallies call. One small difference is that the earlier votes, if any remain, live until the new file has been read. Any such overlap is brief, and the final contents are the same. In the loop I compute the cleaned id and target once for both kinds of entry, which also keeps the longer Add_ballot call on one line. The add call still stands left of "|| added", because every entry has to be processed.

The file text must not move by a byte. Store_text keeps its order of ballots, closures and sent choices, with the same tabs and line ends, and Read_store accepts the same field counts. Add_ballot still refuses a second ballot with a known id before touching Order or the counts. The header comment, however, describes the swapping, so it has to be rewritten along with the code.

A test should pin down the case that motivated the swap. With tallies loaded for one BBS, it should remember a ballot for a second one, then check that Votes_on, Sent_ballot and Sent_ballot_count answer as before and that the second file gained its "sent" line while keeping its earlier records. A companion case for the open BBS should check that Sent_ballot gives the new choice immediately. A third should check that an empty id with a ballot returns false, while an empty list returns true.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tab-separated text file of votes for each BBS: ballots, poll closures and the choice
- * sent for each target. Load_vote_tallies empties Store, reads the file, adds what PacketBallots
+ * sent for each target. Load_vote_tallies reads the file into Store, adds what PacketBallots
  * holds and rewrites the file when something was new, so PacketBallots must be filled first.
  * Counts, Voters and Closed are derived while ballots and closures are added and are not written
- * out. The query functions answer from Store, which belongs to the open packet;
- * Remember_sent_ballots swaps it out for a while when the ballots go to another BBS.
+ * out. The query functions answer from Store, which belongs to the open packet. The helpers work
+ * on the Tallies they are given, so Remember_sent_ballots leaves Store alone when the ballots go
+ * to another BBS.
  */
 #include "qwk/vote_tallies.h"
 
@@ -45,8 +46,6 @@
   std::unordered_set<std::string> Closed;
 };
 
-Tallies Store;
-
 // A field on one line and free of the tabs that part the fields.
 std::string Field(const std::string& value) {
   // A tab or line feed left in a value would split its record when the file is read back.
@@ -61,9 +60,9 @@
   return s;
 }
 
-void Count(const Ballot& b) {
-  VoteCounts& counts = Store.Counts[b.Target];
-  Store.Voters[b.Target].push_back(Upper(b.Voter));
+void Count(Tallies& votes, const Ballot& b) {
+  VoteCounts& counts = votes.Counts[b.Target];
+  votes.Voters[b.Target].push_back(Upper(b.Voter));
   if (b.Choice == "up") ++counts.Up;
   else if (b.Choice == "down") ++counts.Down;
   else {
@@ -77,19 +76,19 @@
   }
 }
 
-bool Add_ballot(const std::string& id, const Ballot& b) {
+bool Add_ballot(Tallies& votes, const std::string& id, const Ballot& b) {
   if (id.empty() || b.Target.empty() || b.Choice.empty()) return false;
   // The first ballot with an id wins. Order and the counts change only after this succeeds, so
   // every id in Order exists in Ballots, as the at() in Store_text requires.
-  if (!Store.Ballots.emplace(id, b).second) return false;
-  Store.Order.push_back(id);
-  Count(b);
+  if (!votes.Ballots.emplace(id, b).second) return false;
+  votes.Order.push_back(id);
+  Count(votes, b);
   return true;
 }
 
-bool Add_closure(const std::string& id, const std::string& poll) {
-  if (id.empty() || poll.empty() || !Store.Closures.emplace(id, poll).second) return false;
-  Store.Closed.insert(poll);
+bool Add_closure(Tallies& votes, const std::string& id, const std::string& poll) {
+  if (id.empty() || poll.empty() || !votes.Closures.emplace(id, poll).second) return false;
+  votes.Closed.insert(poll);
   return true;
 }
 
@@ -105,48 +104,65 @@
   }
 }
 
-void Read_store(const std::string& file) {
+void Read_store(Tallies& votes, const std::string& file) {
   for (std::string_view rest = file; !rest.empty();) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> f = Split_tabs(line);
-    if (f[0] == "ballot" && f.size() == 5) Add_ballot(f[1], {f[2], f[3], f[4]});
-    else if (f[0] == "closed" && f.size() == 3) Add_closure(f[1], f[2]);
-    else if (f[0] == "sent" && f.size() == 3 && !f[1].empty()) Store.Sent[f[1]] = f[2];
-  }
-}
-
-std::string Store_text() {
+    if (f[0] == "ballot" && f.size() == 5) Add_ballot(votes, f[1], {f[2], f[3], f[4]});
+    else if (f[0] == "closed" && f.size() == 3) Add_closure(votes, f[1], f[2]);
+    else if (f[0] == "sent" && f.size() == 3 && !f[1].empty()) votes.Sent[f[1]] = f[2];
+  }
+}
+
+std::string Store_text(const Tallies& votes) {
   std::string text;
-  for (const std::string& id : Store.Order) {
-    const Ballot& b = Store.Ballots.at(id);
+  for (const std::string& id : votes.Order) {
+    const Ballot& b = votes.Ballots.at(id);
     text += "ballot\t" + id + "\t" + b.Target + "\t" + b.Choice + "\t" + b.Voter + "\n";
   }
-  for (const auto& [id, poll] : Store.Closures) text += "closed\t" + id + "\t" + poll + "\n";
-  for (const auto& [target, choice] : Store.Sent) text += "sent\t" + target + "\t" + choice + "\n";
+  for (const auto& [id, poll] : votes.Closures) text += "closed\t" + id + "\t" + poll + "\n";
+  for (const auto& [target, choice] : votes.Sent) text += "sent\t" + target + "\t" + choice + "\n";
   return text;
 }
 
-bool Write_store() { return !Store.Path.empty() && Replace_file(Store.Path, Store_text()); }
-
-// Reads the file into the empty store.
-void Read_file_into_store(const std::string& path) {
+bool Write_store(const Tallies& votes) {
+  return !votes.Path.empty() && Replace_file(votes.Path, Store_text(votes));
+}
+
+// A later choice for the same target replaces the earlier one. False when the file can't be written.
+bool Note_sent(Tallies& votes, const std::vector<SentBallot>& ballots) {
+  for (const SentBallot& b : ballots)
+    if (!b.Target.empty()) votes.Sent[Field(b.Target)] = Field(b.Choice);
+  return Write_store(votes);
+}
+
+// The votes the file holds; none when it is missing, too large or unreadable.
+Tallies Read_tallies(const std::string& path) {
+  Tallies votes;
   // Set even when no file exists yet, so that a later Write_store can create it.
-  Store.Path = path;
-  if (path.empty()) return;
+  votes.Path = path;
+  if (path.empty()) return votes;
   std::optional<int64_t> size = File_size(path);
   if (size && *size <= MaxFileBytes)
-    if (std::optional<std::string> file = Read_whole_file(path)) Read_store(*file);
-}
+    if (std::optional<std::string> file = Read_whole_file(path)) Read_store(votes, *file);
+  return votes;
+}
+
+// The vote file of the BBS with that id; empty without an id.
+std::string Vote_file_path(const std::string& bbs_id) {
+  if (bbs_id.empty()) return "";
+  return Config.ProgramDir.str() + "/" + bbs_id + ".vot";
+}
+
+// The open packet's votes. Defined below the helpers, so that none of them can use it by name.
+Tallies Store;
 
 }  // namespace
 
-std::string Vote_tallies_path() {
-  if (Packet.BbsId.empty()) return "";
-  return Config.ProgramDir.str() + "/" + Packet.BbsId.str() + ".vot";
-}
+std::string Vote_tallies_path() { return Vote_file_path(Packet.BbsId.str()); }
 
 // An empty result means no choice, and Add_ballot then refuses the ballot. An up vote goes before
 // a down vote, and both before poll answers.
@@ -171,21 +187,21 @@
 void Free_vote_tallies() { Store = Tallies(); }
 
 void Load_vote_tallies() {
-  Free_vote_tallies();
-  Read_file_into_store(Vote_tallies_path());
+  Store = Read_tallies(Vote_tallies_path());
   // Without a BBS id there is no path, and the packet's ballots are not counted either.
   if (Store.Path.empty()) return;
   bool added = false;
   for (const VotingSection& s : PacketBallots) {
+    const std::string id = Field(s.Id), target = Field(s.InReplyTo);
     // The add call stands left of "|| added" so that it runs for every entry; the other way round,
     // the first new ballot would stop the rest from being added.
     if (s.Kind == VotingKind::Ballot)
-      added = Add_ballot(Field(s.Id), {Field(s.InReplyTo), Choice_of(s), Field(s.Sender)}) || added;
+      added = Add_ballot(Store, id, {target, Choice_of(s), Field(s.Sender)}) || added;
     else if (s.Kind == VotingKind::Closure)
-      added = Add_closure(Field(s.Id), Field(s.InReplyTo)) || added;
+      added = Add_closure(Store, id, target) || added;
   }
   // Counts that cannot be kept are still shown; the next packet tries again.
-  if (added) Write_store();
+  if (added) Write_store(Store);
 }
 
 VoteCounts Votes_on(const std::string& id) {
@@ -223,24 +239,12 @@
 
 bool Remember_sent_ballots(const std::string& bbs_id, const std::vector<SentBallot>& ballots) {
   if (ballots.empty()) return true;
-  if (bbs_id.empty()) return false;
-  const std::string path = Config.ProgramDir.str() + "/" + bbs_id + ".vot";
-  // Another BBS's file than the open packet's is read and written apart.
-  Tallies open;
+  const std::string path = Vote_file_path(bbs_id);
+  if (path.empty()) return false;
   // Equal paths mean the open packet's own Store is updated in place, so Sent_ballot sees the new
   // choices at once.
-  const bool other = path != Store.Path;
-  if (other) {
-    open = std::move(Store);
-    Store = Tallies();
-    Read_file_into_store(path);
-  }
-  // A later choice for the same target replaces the earlier one.
-  for (const SentBallot& b : ballots)
-    if (!b.Target.empty()) Store.Sent[Field(b.Target)] = Field(b.Choice);
-  const bool written = Write_store();
-  // Put back whether or not the write succeeded; a return before this line would leave the other
-  // BBS's votes in Store.
-  if (other) Store = std::move(open);
-  return written;
-}
+  if (path == Store.Path) return Note_sent(Store, ballots);
+  // Another BBS's file than the open packet's is read and written apart.
+  Tallies other = Read_tallies(path);
+  return Note_sent(other, ballots);
+}
